When a dry run is given a path that reaches the current directory through a symbolic link, the diff header treats the file as if it were somewhere else. It shows the absolute path without a/ and b/, so `patch -p1`, run from that directory, looks for the wrong file. Such a file should be named relative to the current directory, with the usual prefixes, like any other file below it. Files that really are outside should keep their absolute path, and names that are already relative today should stay exactly as they are.

The header name is decided in headerName. It makes the given path absolute, normalises it lexically and asks lexically_relative for the way from fs::current_path to it. If the result is empty or begins with "..", the file counts as outside and its absolute path is shown. All of this compares text, and the only thing taken from the system is the current directory itself.

That comparison fails when one directory has two spellings. On POSIX systems fs::current_path normally reports the physical directory, with links already followed, whereas a user, an editor or a build script may pass an absolute path that goes through a link. The two strings then differ near the root although they lead to the same place, and outside becomes true for a file that sits right below the current directory.

Take /work as a link to /data, a current directory of /data/proj and the path /work/proj/src/a.c. Today lexically_relative yields ../../work/proj/src/a.c, which begins with "..", so the shown name is /work/proj/src/a.c without a prefix. The class promises a result that `patch -p1` applies, but -p1 only strips the leading slash here, and patch then looks for work/proj/src/a.c below /data/proj. With the new lines the first comparison fails in the same way, then the directory /work/proj/src resolves to /data/proj/src, and the relative path becomes src/a.c. The header then names a/src/a.c and b/src/a.c.

The simplest idea would be to resolve everything up front and compare only canonical paths. I decide against it because it changes names that are fine today. If src inside the current directory is a link to source, the path src/a.c is shown as src/a.c now, and it should not turn into source/a.c. So the textual comparison stays first, and links are followed only when it says that the file is outside.

fs::relative looks tempting as well, but it resolves the whole path, including the last component. A file that is itself a link would then appear under the name of its target, which is not the name the user gave. I therefore resolve only the parent directory with fs::canonical and put the original filename back. Reading the PWD environment variable is another option, but it knows just one alternative spelling and may be stale.

The directory has to be resolved from the absolute path before lexical normalisation. Normalising drops a component together with the ".." that follows it, and that gives the wrong directory when the dropped component is a link. fs::canonical walks the path as the system does, so I keep the result of fs::absolute in its own variable, file, and derive full from it. The value of full is the same as before, and it is still what an outside file is shown as. An outside file therefore keeps the spelling it was given, normalised, and does not suddenly show a resolved path.

Both sides need resolving. On POSIX the current directory is normally canonical already, but I would rather not depend on that, and on Windows a current directory can probably be reached through a junction. Calling fs::canonical on the base as well makes the two paths comparable in either case. The test for "empty or begins with .." is now needed twice, so it moves into a small function, below, which returns an empty path when the file is not under the base. The outside flag then simply means that both attempts came back empty.

Failure has to stay quiet, because a name for the header is always needed. fs::canonical requires an existing directory, and a caller may well build a diff for a path that does not exist, as a unit test easily could. I use the overloads that take an error_code and return an empty path on any error, so such a path is classified as outside exactly as it is now. The additional disk access happens only for paths that look outside, and headerWritten_ means the name is worked out once per file.

The namespace alias fs moves out of headerName, since the new functions need it too. I also include <system_error> directly, because error_code is now used in more than one function here. The signature of headerName stays as it is, so closeHunk keeps choosing the prefixes from outside without any change.

A test should create a real directory, a link to it and a file inside, make the real directory current and pass the path through the link, expecting the a/ and b/ names. A second case should pass a file that is itself a link and expect its own name. Two more should pin what must not move: a file in a sibling directory keeps its absolute path, and a path through a linked subdirectory of the current directory keeps that subdirectory's name. Creating links can need extra rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -3,16 +3,20 @@
  * a changed line with them as leading context, and gathers each run of changed lines in removed_
  * and added_ so that all its '-' lines come before its '+' lines. closeHunk writes the file header
  * once, ahead of the first hunk, then the hunk's head and text to the sink. finish() closes
- * whatever hunk is still open.
+ * whatever hunk is still open. headerName finds the name the file header shows; it follows symbolic
+ * links only when the path as given seems to lie outside the current directory.
  */
 #include "migrate/unified_diff.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace cname {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t context = 3;
 
@@ -28,22 +32,47 @@
     return text;
 }
 
+// The path from base to file, compared as text alone. Empty when file is not below base: none
+// could be formed, for instance on another root, or it would start with "..".
+fs::path below(const fs::path &file, const fs::path &base) {
+    fs::path relative = file.lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The same with symbolic links resolved, for a file given by another way to base. Only the file's
+// directory is resolved: a file that is itself a link keeps its own name, not its target's. Empty
+// as well when one of the directories cannot be resolved.
+fs::path belowResolved(const fs::path &file, const fs::path &base) {
+    std::error_code error;
+    fs::path directory = fs::canonical(file.parent_path(), error);
+    if (error) return {};
+    fs::path resolvedBase = fs::canonical(base, error);
+    if (error) return {};
+    return below(directory / file.filename(), resolvedBase);
+}
+
 // The name a diff header gives path: relative to the current directory,
-// normalised and with '/' between its parts; a file outside the current
-// directory keeps its absolute path (outside is then true).
+// normalised and with '/' between its parts, also when path reaches that
+// directory through a symbolic link; a file outside the current directory
+// keeps its absolute path (outside is then true).
 std::string headerName(const std::string &path, bool &outside) {
-    namespace fs = std::filesystem;
 #ifdef _WIN32
     fs::path given = fs::u8path(path);
 #else
     fs::path given(path);
 #endif
     std::error_code error;
-    fs::path full = fs::absolute(given, error).lexically_normal();
-    fs::path relative = full.lexically_relative(fs::current_path(error));
-    // An empty relative path means none could be formed, for instance on another root; such a
-    // file, or one reached through "..", is shown by its absolute path and without a/ and b/.
-    outside = relative.empty() || *relative.begin() == "..";
+    fs::path file = fs::absolute(given, error);
+    fs::path full = file.lexically_normal();
+    fs::path current = fs::current_path(error);
+    // The path as given comes first, so that a linked directory inside the current one keeps its
+    // name. file goes in unnormalised: dropping "link/.." as text can lead to another directory.
+    fs::path relative = below(full, current);
+    if (relative.empty()) relative = belowResolved(file, current);
+    // A file that is below the current directory neither way is shown by its absolute path and
+    // without a/ and b/.
+    outside = relative.empty();
     fs::path shown = outside ? full : relative;
 #ifdef _WIN32
     return shown.generic_u8string();
